The scenario language's `timeline` check always steps the manual clock through the same fixed stretch. A text that keys for longer is cut off before its text-done message. A scenario also cannot check timing part-way, act on the engine and then go on checking. Let a `timeline` step optionally start with a number of milliseconds, as in `timeline 300 K0 k60`, which says how long this check watches. Steps without a number must behave as they do today. Add tests for a long text, consecutive stretches, a stretch that starts with the key down, and a stop within a dash.

`Timeline` moves the manual clock one millisecond per iteration, and its loop bound is the literal 1600. The `timeline` branch in `Play` passes only the rig and compares the returned string with everything after the verb. A scenario therefore has no say in how long the check watches, and the clock always ends 1600 ms later than where it stood. That costs two kinds of scenario: a text that keys for longer than 1600 ms, and one that needs to act on the engine while an element is still running.

The first kind is easy to show with the default settings. At 20 wpm the dot length is 60 ms, a dash has weight 3, and the character interval is 3 dot lengths. A "T" is then a 180 ms dash followed by 180 ms of silence. For "TTTTT" the present loop produces "K0 k180 K360 k540 K720 k900 K1080 k1260 K1440" and ends with the key still down, because the last key-up is due at 1620 and the text-done message at 1800. With a length of 1800 the same text also yields "k1620 D1800".

The second kind shows with "E", a 60 ms dot whose text ends at 240. Today the step `timeline 100 K0 k60` compares the real events "K0 k60 D240" with the literal text "100 K0 k60" and fails. Once the number is read, the check covers 100 ms, yields "K0 k60" and leaves the clock at 100. A following `timeline 140 D140` then picks up the text-done message, because 100 plus 140 is 240.

I considered simply raising the 1600. That would move the clock further in every scenario that already uses the check, and it could add late events to the expected strings. It also does nothing for a scenario that wants to stop early. An optional length leaves the present steps alone and serves both needs, so 1600 stays as the default under a name.

The number can stand in front of the events without ambiguity. Every event begins with one of the letters K, k, P, p or D, so a leading digit can only be the length. A step whose expectation is empty has no leading digit either and keeps the default. `VerbAndRest` already splits a string at its first space and copes with a missing one, so `timeline 500` gives a length of 500 and an empty expectation. That is the right way to say that nothing may happen.

Both ends of the stretch count. The loop looks at the lines once at 0 without moving the clock and then after each millisecond up to and including the length. A length of 1800 therefore includes an event at exactly 1800. Two consecutive checks share the instant at which they meet. No message is noted twice there, because the window's messages are taken out as they are read.

The times restart at 0 in each check, and the remembered line state restarts from `kLinesAtRest`. If a check begins while the key is down, it therefore notes K0 although the key did not change at that moment. I could carry the line state over from the previous check, but then the result would depend on whether an `ms` step or another call came in between. Starting from rest keeps each expected string readable on its own, and it matches what the comment already promises. I state the consequence in that comment and pin it with a "T" watched for 100 ms and then for 260 ms: the first check gives "K0", the second "K0 k80 D260".

A stop in the middle of a dash is the most useful case this opens up. `pc_keyer.h` documents that a stop releases the lines, clears the element string and returns to Idle. The test watches 100 ms of a "T", calls `StopSending`, and drops whatever was recorded so far, so it does not depend on what the stop itself posts. It then expects 500 ms without any event, with `lines` at 15 and `keying` at 5. The original key-up at 180 and text-done at 360 both fall inside those 500 ms, so a timer that survived the stop and still acted would show.

The tests should also pin the clock itself, since the length is really a statement about it. After a check without a number the manual clock must read 1600 ms, and after the 100 and 140 pair it must read 240 ms. `ManualTimerService` counts in microseconds from 0, so the expected values are multiplied by 1000.

I put these cases directly in the test source and not in the scenario table, because they test the step language as much as the engine and need to read the clock. They use firmware 10, for which `ProfileFor` selects PC-timed keying, and they rely on PTT control being off by default, so no P or p appears. The comment above `Play` has to mention the optional number as well, since it is the reference for anyone who writes a scenario row.

@@ -85,6 +85,17 @@
 std::pair<std::string, std::string> VerbAndRest(const std::string& step) {
   const auto space = std::min(step.find(' '), step.size());
   return {step.substr(0, space), step.substr(std::min(space + 1, step.size()))};
+}
+
+// The ms a timeline covers when its step gives no number.
+constexpr std::int64_t kTimelineMs = 1600;
+
+// "300 K0 k60" or "K0 k60": the ms to cover and the events expected in them. Every event begins
+// with a letter, so a leading digit is always the number.
+std::pair<std::int64_t, std::string> SpanAndEvents(const std::string& text) {
+  if (text.find_first_of("0123456789") != 0) return {kTimelineMs, text};
+  const auto [ms, events] = VerbAndRest(text);
+  return {std::stoll(ms), events};
 }
 
 // Before the engine opens: "in N" and "out N" set the report lengths of hid:0, "product S" and
@@ -142,14 +153,15 @@
 
 // Steps the manual clock one millisecond at a time and notes, with its time, every change of
 // the key (K down, k up) and PTT (P on, p off) lines from their state at rest, and every
-// text-done message (D): "P0 K25 k85 D265".
-std::string Timeline(EngineRig& rig) {
+// text-done message (D): "P0 K25 k85 D265". It covers `spanMs` from where the clock stands, both
+// ends included, and counts the times from there; a line already active then is noted at 0.
+std::string Timeline(EngineRig& rig, std::int64_t spanMs) {
   std::string events;
   std::uint8_t lines = kLinesAtRest;
   auto note = [&](char what, std::int64_t ms) {
     events += (events.empty() ? "" : " ") + (what + std::to_string(ms));
   };
-  for (std::int64_t ms = 0; ms <= 1600; ++ms) {
+  for (std::int64_t ms = 0; ms <= spanMs; ++ms) {
     if (ms > 0) rig.timers.AdvanceMs(1);
     const std::uint8_t now = rig.device->OutputLines();
     for (const auto& [line, names] : {std::pair{kPttLine, "Pp"}, std::pair{kKeyLine, "Kk"}}) {
@@ -175,8 +187,8 @@
 // Steps: engine calls as in kCalls; "feed R, R" (reports, each waited for; "=R" unpadded),
 // "ms N", "unplug", "plug", "failwrites 0|1", "wait" (until no reader runs), "reset" (destroys
 // the engine), "drop" (forgets writes, messages, keys and tones), "result N" (the sum of the
-// call results since the last); checks "writes R, R", "msgs M", "keys 18+ 18-", "timeline T",
-// "tone Open880" and "is name=value ...".
+// call results since the last); checks "writes R, R", "msgs M", "keys 18+ 18-", "timeline T" or
+// "timeline N T" (over N ms instead of kTimelineMs), "tone Open880" and "is name=value ...".
 void Play(EngineRig& rig, const std::string& steps) {
   int sum = 0;
   std::istringstream in(steps);
@@ -208,7 +220,8 @@
     } else if (verb == "keys") {
       EXPECT_EQ(KeyList(rig.keys.Take()), rest);
     } else if (verb == "timeline") {
-      EXPECT_EQ(Timeline(rig), rest);
+      const auto [spanMs, events] = SpanAndEvents(rest);
+      EXPECT_EQ(Timeline(rig, spanMs), events);
     } else if (verb == "tone") {
       EXPECT_EQ(platform::ToneList(rig.tone.Take()), rest);
     } else if (verb == "is") {
@@ -230,5 +243,38 @@
   }
 }
 
+// At the default 20 wpm "E" is a 60 ms dot and "T" a 180 ms dash, each with 180 ms of silence
+// after it; PTT control is off.
+TEST(Timeline, WithoutANumberCoversTheDefault) {
+  EngineRig rig(10);
+  Play(rig, "SendText E; timeline K0 k60 D240");
+  EXPECT_EQ(rig.timers.Now(), 1600 * 1000);
+}
+
+TEST(Timeline, CoversATextLongerThanTheDefault) {
+  EngineRig rig(10);
+  Play(rig,
+       "SendText TTTTT; "
+       "timeline 1800 K0 k180 K360 k540 K720 k900 K1080 k1260 K1440 k1620 D1800");
+}
+
+TEST(Timeline, SpansFollowOneAnother) {
+  EngineRig rig(10);
+  Play(rig, "SendText E; timeline 100 K0 k60; timeline 140 D140");
+  EXPECT_EQ(rig.timers.Now(), 240 * 1000);
+}
+
+TEST(Timeline, NotesAKeyAlreadyDownAtTheStart) {
+  EngineRig rig(10);
+  Play(rig, "SendText T; timeline 100 K0; timeline 260 K0 k80 D260");
+}
+
+TEST(Timeline, NothingFollowsAStopWithinADash) {
+  EngineRig rig(10);
+  Play(rig,
+       "SendText T; timeline 100 K0; StopSending; drop; "
+       "timeline 500; is lines=15 keying=5");
+}
+
 }  // namespace
 }  // namespace vantrel::keyer::testing
